Restructure how waits, closes, thread completion and events use a handle's shared state. Today each of these functions locks and unlocks the record by hand, and WaitForSingleObject has to unlock on three separate exits. It also weaves the thread and event rules into one loop, while CloseHandle repeats the freeing of the record for almost every handle kind. One missed unlock or free in a later change would hang or leak. We want the lock to be released on every exit automatically, each kind's rules readable on their own, and one common ending for closes. Callers must see no difference in results or timing rules.

The state behind a handle is guarded by a mutex in its record, and the present code pairs every pthread_mutex_lock with its unlock by hand. There are six places that take the lock: thread_main, GetExitCodeThread, SetEvent, ResetEvent, WaitForSingleObject and CloseHandle. They need eight unlock calls between them, because WaitForSingleObject leaves through three different exits after taking the lock. All of these pairs are correct today, so I am not chasing a wrong result. The problem is that correctness rests on each new return remembering its unlock.

WaitForSingleObject is the hardest to follow. One loop handles a zero time-out, an infinite wait and a timed wait, and it tests the time-out value again on every pass. It serves two kinds through condition_holds, which picks finished or signalled by looking at the kind, and after the loop the kind is tested once more to decide whether an auto-reset event is consumed. To learn what waiting on a thread does, a reader has to subtract the event parts in their head.

CloseHandle has a similar awkwardness. The thread case ends in record_release, while the process, file, find and default cases each call compat_record_free and return 1 on their own. A new kind has to copy that ending, and forgetting it leaks the record without any visible symptom. The two ways of letting go are not really different: a new record starts with one owner, so for the other kinds a single record_release sees 1 and frees at once.

I start with a small scoped type, RecordLock, which locks the record's mutex when constructed and unlocks it when destroyed. It cannot be copied, so there is always exactly one unlock for each lock. With it, an early return from the middle of a wait is safe without any extra line, and that is precisely where the present code needs the most care.

The standard library has std::lock_guard and std::unique_lock, and I consider them first. They want a type with lock and unlock members, whereas the record holds a plain pthread_mutex_t, and its condition variable is a pthread_cond_t set up for CLOCK_MONOTONIC. Moving the record to std::mutex and std::condition_variable would change the structure in the internal header, which the desktop side of the module also uses. A local type of a few lines gives the same guarantee and leaves that structure alone.

Next I pair the two halves of the signalling protocol. record_raise sets a flag and broadcasts the condition, and record_wait sleeps until a flag is true or the time-out passes. Both take the address of the flag, so the thread code passes finished and the event code passes signalled. That makes condition_holds unnecessary, because the caller already knows which kind it deals with. Both helpers require the caller to hold the lock, and their comments say so.

Inside record_wait the three time-outs become three separate cases. A time-out of 0 returns the flag at once. INFINITE loops on pthread_cond_wait until the flag is true. Any other value computes one absolute deadline before the loop, so spurious wake-ups still do not stretch the wait. When pthread_cond_timedwait reports ETIMEDOUT, the function returns the flag as it stands then, which preserves the present rule that a flag raised right at the deadline counts as success.

Take an unsignalled auto-reset event and a wait of 250 milliseconds. In the present lines the deadline is computed, the loop sleeps, ETIMEDOUT arrives with signalled still false, the mutex is unlocked by hand and WAIT_TIMEOUT, which is 258, comes back. In the new lines record_wait returns false, wait_event returns WAIT_TIMEOUT, and RecordLock unlocks on the way out. If SetEvent comes after 100 milliseconds instead, both versions return WAIT_OBJECT_0, which is 0, and both leave signalled false. A second wait with a time-out of 0 then gives 258 in both.

Consuming the event has to happen under the same lock as the successful test, otherwise two waiters could both get through on one SetEvent. In wait_event the RecordLock therefore lives for the whole function, from before the test until after signalled is cleared. A manual-reset event skips the clearing and stays signalled. wait_thread has nothing to consume, so it only translates the answer into WAIT_OBJECT_0 or WAIT_TIMEOUT.

The one real trap of a scoped lock here is lifetime. In thread_main the thread gives up its share of the record with record_release, and that call may free the record. If the lock object lived until the end of the function, its destructor would unlock a mutex that has already been destroyed. I put the lock in an inner block that closes before record_release, and I note the reason beside it. As an example, a routine returning 7 still stores 7 in exitCode before finished becomes true, so GetExitCodeThread gives STILL_ACTIVE, 259, before that point and 7 after it.

For closing a thread I move the join-or-detach decision into close_thread. It reads finished in its own short block, so the lock is not held during pthread_join. A finished thread is joined and a running one is detached, exactly as before, and the handle's share is released only after that. This matters for callers: the broadcast and stream code closes its worker threads through CloseHandle, and the receiver compares a wait on its thread with WAIT_OBJECT_0.

In CloseHandle each kind then only gives up what it owns beyond the record, and breaks out of the switch to a shared record_release. The process hook still runs before the record goes, a file still closes a descriptor that is at least 0, and a folder search still closes its listing. Standard streams keep their early return 1, so their record survives being closed. Events and unknown kinds fall through to the release with nothing else to do. The comment on compat_record_free says that the other kinds are freed directly by CloseHandle, which stops being true, so it has to be rewritten too.

I think about leaving compat_record_free in the non-thread cases, since it avoids an atomic decrement. The cost of that decrement is negligible next to a close, though, and two ways of ending a record are what make the present switch repetitive. With the shared ending, the rule is simply that a close gives up one share, whatever the kind, standard streams aside. I have to check that no other part of the module gives a process or file record more than one owner, but the existing comment on the process case says that it has a single one.

No result should move, so the tests should pin down the observable rules around these paths. A time-out of 0 on an unsignalled event gives WAIT_TIMEOUT, an auto-reset event satisfies one wait per signal, and a manual-reset event satisfies repeated waits until ResetEvent. A finished thread gives WAIT_OBJECT_0 more than once and keeps its exit code, and a handle can be closed while its thread still runs. A leak checker and a thread checker over those cases would cover the ownership side, which return values alone do not show.

@@ -41,8 +41,8 @@
     return record;
 }
 
-// Frees at once whatever the owner count. Thread records go through record_release instead; the
-// other kinds are freed directly by CloseHandle.
+// Frees at once whatever the owner count, so it is only right while nobody else can hold the
+// record, as when a thread could not be started. CloseHandle goes through record_release.
 void compat_record_free(HandleRecord *record) {
     pthread_mutex_destroy(&record->lock);
     pthread_cond_destroy(&record->condition);
@@ -52,8 +52,34 @@
 
 static void record_release(HandleRecord *record) {
     // fetch_sub returns the count before the decrement, so only the side that sees 1 frees. A
-    // thread record starts at 2: the first release leaves 1, and the second frees it.
+    // thread record starts at 2: the first release leaves 1, and the second frees it. The other
+    // kinds start at 1, so their only release frees them.
     if (record->owners.fetch_sub(1, std::memory_order_acq_rel) == 1) compat_record_free(record);
+}
+
+namespace {
+
+/* Holds a record's lock for the rest of the enclosing block, whichever way the
+ * block is left. The block must end before the record is released: unlocking
+ * touches the record. */
+struct RecordLock {
+    explicit RecordLock(HandleRecord *record) : mutex(&record->lock) { pthread_mutex_lock(mutex); }
+    ~RecordLock() { pthread_mutex_unlock(mutex); }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    pthread_mutex_t *const mutex;
+};
+
+}  // namespace
+
+/* Makes *flag, the record's finished or signalled, true and wakes every waiter.
+ * The caller holds a RecordLock, so a waiter that has just found the flag false
+ * is already asleep and cannot miss the broadcast. record_wait is the other
+ * half. */
+static void record_raise(HandleRecord *record, bool *flag) {
+    *flag = true;
+    pthread_cond_broadcast(&record->condition);
 }
 
 HandleRecord *compat_record(HANDLE handle) {
@@ -104,15 +130,16 @@
 
 static void *thread_main(void *argument) {
     HandleRecord *record = static_cast<HandleRecord *>(argument);
-    // The result is published and waiters are woken under the lock, so a waiter that has just
-    // found finished false cannot miss the broadcast. After record_release the record may already
-    // be freed, so nothing touches it afterwards.
     DWORD result = record->routine(record->argument);
-    pthread_mutex_lock(&record->lock);
-    record->exitCode = result;
-    record->finished = true;
-    pthread_cond_broadcast(&record->condition);
-    pthread_mutex_unlock(&record->lock);
+    {
+        // The code is stored before the flag goes up, both under the lock, so whoever sees
+        // finished true also sees the code.
+        RecordLock lock(record);
+        record->exitCode = result;
+        record_raise(record, &record->finished);
+    }
+    // The block above ends first because the record may already be freed after this call, and
+    // nothing, the unlock included, may touch it then.
     record_release(record);
     return nullptr;
 }
@@ -153,13 +180,32 @@
 BOOL GetExitCodeThread(HANDLE thread, DWORD *exit_code) {
     HandleRecord *record = compat_record_kind(thread, QV_HANDLE_THREAD);
     if (!record) return 0;
-    pthread_mutex_lock(&record->lock);
     // The flag is read under the lock that thread_main writes under, so a finished code is never
     // paired with a stale flag.
-    DWORD code = record->finished ? record->exitCode : STILL_ACTIVE;
-    pthread_mutex_unlock(&record->lock);
-    if (exit_code) *exit_code = code;
-    return 1;
+    RecordLock lock(record);
+    if (exit_code) *exit_code = record->finished ? record->exitCode : STILL_ACTIVE;
+    return 1;
+}
+
+/* What CloseHandle does for a thread before it releases the handle's share. A
+ * thread whose routine has returned is joined, so that it has left this
+ * library's code before the caller goes on (the plug-in bundle may be unloaded
+ * right after a close). A running thread goes on detached. Either way the
+ * record goes when both the thread and the handle are done. */
+static void close_thread(HandleRecord *record) {
+    bool finished = false;
+    {
+        // Only the test needs the lock; it is not held over the join.
+        RecordLock lock(record);
+        finished = record->finished;
+    }
+    if (finished) {
+        // The thread has already stored its result, so all that is left is its release and
+        // return, and the join is short.
+        pthread_join(record->thread, nullptr);
+    } else {
+        pthread_detach(record->thread);
+    }
 }
 
 /* ---- Events ------------------------------------------------------------- */
@@ -178,20 +224,17 @@
 BOOL SetEvent(HANDLE event) {
     HandleRecord *record = compat_record_kind(event, QV_HANDLE_EVENT);
     if (!record) return 0;
-    pthread_mutex_lock(&record->lock);
-    record->signalled = true;
-    pthread_cond_broadcast(&record->condition);
-    pthread_mutex_unlock(&record->lock);
+    RecordLock lock(record);
+    record_raise(record, &record->signalled);
     return 1;
 }
 
 BOOL ResetEvent(HANDLE event) {
     HandleRecord *record = compat_record_kind(event, QV_HANDLE_EVENT);
     if (!record) return 0;
-    pthread_mutex_lock(&record->lock);
     // No broadcast is needed here: waiters only wait for the event to become signalled.
+    RecordLock lock(record);
     record->signalled = false;
-    pthread_mutex_unlock(&record->lock);
     return 1;
 }
 
@@ -215,92 +258,86 @@
     return deadline;
 }
 
-static bool condition_holds(const HandleRecord *record) {
-    // Threads and events share one condition variable. Only the flag that matters for the kind is
-    // tested.
-    return record->kind == QV_HANDLE_THREAD ? record->finished : record->signalled;
+/* Sleeps until *flag, the record's finished or signalled, is true or the
+ * time-out has passed, and returns whether it is true. The caller holds a
+ * RecordLock from before the call until it has acted on the answer, so a
+ * record_raise between the test and the sleep cannot be lost. */
+static bool record_wait(HandleRecord *record, const bool *flag, DWORD milliseconds) {
+    // A time-out of 0 is a plain test and never waits.
+    if (milliseconds == 0) return *flag;
+    if (milliseconds == INFINITE) {
+        while (!*flag) pthread_cond_wait(&record->condition, &record->lock);
+        return true;
+    }
+    // The deadline is fixed once, so spurious wake-ups do not extend the wait.
+    struct timespec deadline = deadline_after(milliseconds);
+    while (!*flag) {
+        // A time-out still succeeds if the flag went up at the deadline, which is why the flag is
+        // read again before giving up.
+        if (pthread_cond_timedwait(&record->condition, &record->lock, &deadline) == ETIMEDOUT)
+            return *flag;
+    }
+    return true;
+}
+
+/* A finished thread stays finished, so any number of waits succeed. */
+static DWORD wait_thread(HandleRecord *record, DWORD milliseconds) {
+    RecordLock lock(record);
+    return record_wait(record, &record->finished, milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
+/* An auto-reset event is consumed by the one waiter that gets through: the
+ * lock is held from the successful test until the event is cleared. */
+static DWORD wait_event(HandleRecord *record, DWORD milliseconds) {
+    RecordLock lock(record);
+    if (!record_wait(record, &record->signalled, milliseconds)) return WAIT_TIMEOUT;
+    if (!record->manualReset) record->signalled = false;
+    return WAIT_OBJECT_0;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     HandleRecord *record = compat_record(handle);
     if (!record) return WAIT_FAILED;
-    if (record->kind == QV_HANDLE_PROCESS)
-        return record->processWait ? record->processWait(record, milliseconds) : WAIT_FAILED;
-    if (record->kind != QV_HANDLE_THREAD && record->kind != QV_HANDLE_EVENT) return WAIT_FAILED;
-
-    // The lock is held from the test to the wait, so a SetEvent between them cannot be lost. The
-    // deadline is fixed once, so spurious wake-ups do not extend the wait.
-    pthread_mutex_lock(&record->lock);
-    struct timespec deadline = {0, 0};
-    if (milliseconds != INFINITE) deadline = deadline_after(milliseconds);
-    while (!condition_holds(record)) {
-        // A time-out of 0 is a plain test and never waits.
-        if (milliseconds == 0) {
-            pthread_mutex_unlock(&record->lock);
-            return WAIT_TIMEOUT;
-        }
-        if (milliseconds == INFINITE) {
-            pthread_cond_wait(&record->condition, &record->lock);
-        } else if (pthread_cond_timedwait(&record->condition, &record->lock, &deadline) ==
-                       ETIMEDOUT &&
-                   !condition_holds(record)) {
-            // A time-out still succeeds if the condition became true at the deadline, which is why
-            // it is checked again before giving up.
-            pthread_mutex_unlock(&record->lock);
-            return WAIT_TIMEOUT;
-        }
-    }
-    /* An auto-reset event is consumed by the one waiter that gets through. */
-    if (record->kind == QV_HANDLE_EVENT && !record->manualReset) record->signalled = false;
-    pthread_mutex_unlock(&record->lock);
-    return WAIT_OBJECT_0;
+    switch (record->kind) {
+        case QV_HANDLE_THREAD:
+            return wait_thread(record, milliseconds);
+        case QV_HANDLE_EVENT:
+            return wait_event(record, milliseconds);
+        case QV_HANDLE_PROCESS:
+            return record->processWait ? record->processWait(record, milliseconds) : WAIT_FAILED;
+        default:
+            return WAIT_FAILED; /* nothing to wait for */
+    }
 }
 
 BOOL CloseHandle(HANDLE handle) {
     HandleRecord *record = compat_record(handle);
     if (!record) return 0;
     switch (record->kind) {
-        case QV_HANDLE_THREAD: {
-            /* A thread whose routine has returned is joined, so that it has left
-         * this library's code before the caller goes on (the plug-in bundle may
-         * be unloaded right after a close). A running thread goes on detached.
-         * Either way the record goes when both the thread and handle are done. */
-            pthread_mutex_lock(&record->lock);
-            bool finished = record->finished;
-            pthread_mutex_unlock(&record->lock);
-            if (finished) {
-                // The thread has already stored its result, so all that is left is its release and
-                // return, and the join is short.
-                pthread_join(record->thread, nullptr);
-            } else {
-                pthread_detach(record->thread);
-            }
-            // This releases the handle's share. If the thread is still running, its own release in
-            // thread_main frees the record later.
-            record_release(record);
-            return 1;
-        }
+        // Each kind gives up what it owns besides the record; the record itself goes below.
+        case QV_HANDLE_THREAD:
+            close_thread(record);
+            break;
         case QV_HANDLE_PROCESS:
-            // Process records have a single owner, so the record is freed right after the hook.
             if (record->processClose) record->processClose(record);
-            compat_record_free(record);
-            return 1;
+            break;
         case QV_HANDLE_FILE:
             if (record->fd >= 0) close(record->fd);
-            compat_record_free(record);
-            return 1;
+            break;
         case QV_HANDLE_FIND:
             if (record->directory) closedir(static_cast<DIR *>(record->directory));
-            compat_record_free(record);
-            return 1;
+            break;
         case QV_HANDLE_STD:
             // The record is not freed, so a standard-stream handle stays usable after being
             // closed.
             return 1; /* standard streams are never released */
         default:
-            compat_record_free(record);
-            return 1;
-    }
+            break; /* an event owns nothing but its record */
+    }
+    // This releases the handle's share. If a thread is still running, its own release in
+    // thread_main frees the record later; every other kind has a single owner and goes now.
+    record_release(record);
+    return 1;
 }
 
 /* ---- Host facts --------------------------------------------------------- */
